The firmware dialog benchmark times one upload through the dialog and one through vaxoctl, but each path handles its own measurement. Each keeps its own start time beside the upload watch. Each also fills a result text, checks whether the end of the upload was seen, and then rebuilds the round from the same pieces. The two figures are divided by each other, so they should be taken in the same way by construction. Please let the timing and the outcome of a round be worked out in one place for both paths. The measured quantities, the unseen cases and the printed output must stay as they are.

A round's figures need three moments: when the order is given, when the first chunk lands, and when the upload phase ends. Today `UploadWatch` holds the last two and exposes them through `first()` and `end()`, while the first one lives in a local `start` in `ThroughDialog` and in another in `ThroughVaxoctl`. The free function `Timed` then takes the watch, the start and the text, and puts them together. The class that knows when the upload ended therefore cannot say how long it took.

This shows most at the end of both functions. Each fills `round.result`, calls `finish()`, and if that returns true replaces the whole `round` with what `Timed` returns, moving the text out of the old round and into the new one. The rule that `end()` only means something after `finish()` has returned true is left to the callers. Both follow it now, but a third path, or a careless change to one of the two, could read a time that was never set.

I want the watch to own the start as well. It gets `markStart()`, which stores the current time, and `finish()` takes the result text and returns a complete `Round`. With that, `Timed`, `end()`, `first()` and both `start` locals have no further use. The check of `m_seen` sits next to the subtraction that depends on it, and the dialog and vaxoctl cannot drift apart in how they compute a figure.

A smaller step would be to keep `Timed` and let it call `finish()` itself. That would remove the repeated condition, but the start would still be passed around separately and the accessors would stay public. Taking the start time in the watch's constructor would be shorter still, but it would move the start edge. The dialog path calls `meter.start()` between creating the watch and taking the time, and the vaxoctl path creates the watch, thread included, before it takes the time for the spawn. An explicit call keeps the edge directly before `upgrade->click()` and directly before `posix_spawn`.

Take an upload whose first chunk lands 0.03 s after the order and whose phase ends at 1.5 s. At present `finish()` returns true, and `Timed` sets `seconds` to 1.5 and `startup` to 0.03. With the new `finish()`, the same two subtractions are made from `m_start`, so the values are again 1.5 and 0.03. If the first chunk's time is unknown, it is still the epoch, and the comparison with `bench::Clock::time_point{}` leaves `startup` at -1 while `seconds` is still filled in.

Now take an upload that is never seen to end, for instance because vaxoctl exits with an error. Today `finish()` returns false, so the round keeps its text with `seconds` and `startup` both at -1. The new `finish()` sets the text first and returns early when `m_seen` is false, which gives the same round. The exit status is still appended to the text before it is handed over, so the explanation of the failure is not lost.

The dialog path has one more case: the watch does not exist when the upgrade button stayed disabled. `boxText` is cleared before `dialog.exec()`, and the meter starts only after the watch has been created. The heartbeat that probably fills the text therefore has no chance to run, and the text is empty. A default `Round{}` is then exactly what the present code returns, so a conditional on `watch` is enough there.

When vaxoctl cannot be spawned, the function returns a round that carries only the message, without asking the watch. I keep it that way, and declare the `Round` inside that branch because nothing else in the function needs it any more. The destructor still has to join the thread on that early return. It called `finish()` for this, which would now build a round only to discard it, so the stop and join move into a private `stop()` that both the destructor and `finish()` use.

Threading needs a moment's care, since the new member is written while the watcher thread is already running. `m_start` is touched only by the thread that calls `markStart()` and `finish()`, so it needs no lock. `m_end`, `m_first` and `m_seen` are read after the join, as they are today. I declare `m_start` before `m_thread`, so it is initialised before the thread starts. `Round` also has to be defined ahead of `UploadWatch`, because the body of `finish()` uses it as a complete type.

This is a benchmark, so the check is to run it and see that it still reports both paths in the same form. If a test were written for the watch, it should pin three outcomes: an upload seen from first chunk to end gives two non-negative figures, one with an unknown first chunk gives only `seconds`, and one that never ends leaves both at -1 with the text kept. Nothing outside needs to change, because all these names are internal to the program.

@@ -43,6 +43,12 @@
 
   private:
     QString m_path;
+};
+
+struct Round {
+    double seconds = -1;  // the upload phase; negative when it was not seen to end
+    double startup = -1;  // of it, until the first chunk landed; negative when not seen
+    QString result;       // the result box's text, or vaxoctl's output
 };
 
 // The upload phase ends when the device's upgrade state leaves 0 ("uploading"): the
@@ -70,40 +76,37 @@
                   std::this_thread::sleep_for(std::chrono::microseconds(500));
               }
           }) {}
-    ~UploadWatch() { finish(); }
-
-    // Stops watching; true when the upload phase was seen to end, at `end`.
-    bool finish() {
+    ~UploadWatch() { stop(); }
+
+    // The operator's order is given now: the round's figures count from here.
+    void markStart() { m_start = bench::Clock::now(); }
+
+    // Stops watching and gives the round, its figures as far as they were seen.
+    Round finish(QString result) {
+        stop();
+        Round round;
+        round.result = std::move(result);
+        if (!m_seen) return round;
+        round.seconds = bench::Seconds(m_end - m_start);
+        // Unknown (the epoch) before the device's first upload.
+        if (m_first != bench::Clock::time_point{})
+            round.startup = bench::Seconds(m_first - m_start);
+        return round;
+    }
+
+  private:
+    void stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_seen;
-    }
-    bench::Clock::time_point end() const { return m_end; }
-    // When the first chunk landed; unknown (the epoch) before the device's first upload.
-    bench::Clock::time_point first() const { return m_first; }
-
-  private:
+    }
+
     std::atomic<bool> m_stop{false};
     bool m_seen = false;
+    bench::Clock::time_point m_start{};
     bench::Clock::time_point m_end{};
     bench::Clock::time_point m_first{};
     std::thread m_thread;
 };
-
-struct Round {
-    double seconds = -1;  // the upload phase; negative when it was not seen to end
-    double startup = -1;  // of it, until the first chunk landed; negative when not seen
-    QString result;       // the result box's text, or vaxoctl's output
-};
-
-Round Timed(const UploadWatch& watch, bench::Clock::time_point start, QString result) {
-    Round round;
-    round.result = std::move(result);
-    round.seconds = bench::Seconds(watch.end() - start);
-    if (watch.first() != bench::Clock::time_point{})
-        round.startup = bench::Seconds(watch.first() - start);
-    return round;
-}
 
 // Waits (serving events) until `signal` of `sender` has been emitted, at most 5 s.
 template <typename Sender, typename Signal>
@@ -129,7 +132,6 @@
     // The dialog closes once its result box has been answered, as an operator would.
     QObject::connect(&dialog, &VaxoUpgradeDialog::upgradeEnded, &dialog, &QDialog::accept);
     std::unique_ptr<UploadWatch> watch;
-    bench::Clock::time_point start{};
     QTimer::singleShot(0, &dialog, [&] {
         browse->click();
         if (!upgrade->isEnabled()) {
@@ -139,16 +141,14 @@
         }
         watch = std::make_unique<UploadWatch>(core, kTarget);
         meter.start();
-        start = bench::Clock::now();
+        watch->markStart();
         upgrade->click();
     });
     boxText->clear();
     dialog.exec();
     meter.stop();
-    Round round;
-    round.result = *boxText;
-    if (watch && watch->finish()) round = Timed(*watch, start, std::move(round.result));
-    return round;
+    // Without a watch the upgrade button was never pressed: there is nothing to tell.
+    return watch ? watch->finish(*boxText) : Round{};
 }
 
 Round ThroughVaxoctl(vaxosim::SimCore& core, const QString& path, const char* ipText) {
@@ -168,14 +168,14 @@
 
     UploadWatch watch(core, kTarget);
     pid_t pid = -1;
-    const auto start = bench::Clock::now();
+    watch.markStart();
     const bool spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Round round;
     if (!spawned) {
         close(out[0]);
+        Round round;
         round.result = QStringLiteral("could not start %1").arg(QString::fromStdString(program));
         return round;
     }
@@ -186,11 +186,10 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    round.result = QString::fromStdString(text).trimmed();
+    QString result = QString::fromStdString(text).trimmed();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        round.result += QStringLiteral(" (exit status %1)").arg(status);
-    if (watch.finish()) round = Timed(watch, start, std::move(round.result));
-    return round;
+        result += QStringLiteral(" (exit status %1)").arg(status);
+    return watch.finish(std::move(result));
 }
 
 }  // namespace
